The tool that takes pictures of the login and register screens for review renders them at 1280 × 720 only, so nobody can see how the forms sit in a smaller or larger window without changing the source. Let the person running it choose the window size with `--size WIDTHxHEIGHT`, and put that size in the file names so that sets do not overwrite each other. Without the option, the size and file names stay as they are today. A size that cannot be read should end the run with a message before any picture is taken, and `--help` should explain the usage.

The window size is fixed in two unrelated places today. `shoot` calls `screen->resize(1280, 720)`, and each of the six rows in the `shots` table ends its file name with `_1280x720.png`. Nothing ties the two together, so someone who wants a look at a 900 × 600 window has to change the number in the call and then six strings. If they forget the strings, the pictures claim a size they do not have. The size should be one value that drives both.

The need is real for these two screens. Both centre on a form column with a maximum width, 460 for login and 520 for register, so the space around the column and the visible length of the log lines behind it depend on the window. One size shows one case of that. Review pictures are most useful when a layout is tight or unusually wide, and those are the cases the tool cannot produce now.

The command line is the natural place for the choice, because the output folder already comes from there. At present the folder is `argv[1]` when `argc > 1`, and `EMBERHALL_SCREENSHOT_DIR` otherwise. I could accept the size as a second positional argument, but then a person who only wants another size would have to spell out the folder too. A named option avoids that and can stand before or after the folder. `QCommandLineParser` belongs to the Qt Core library the tool already uses, and it brings `--help` and errors for unknown options, so I prefer it to a hand-written scan of `argv`.

I considered letting `--size` be repeated, with a full set of pictures for every value. That needs a list of sizes and a second loop around the shots, while two runs of the tool give the same files. Since the file names carry the size, those runs can share a folder safely. One size per run is enough, and if the option is given twice the parser's `value` takes the last one.

Reading the size is a small function, `parseSize`, which splits the text at `x`, requires exactly two parts and converts both with `toInt`. A part that is not a number converts to 0, so one range check from 1 to `maxSide` refuses words, zero, negative numbers and overflow together. I set `maxSide` to 8192, because a picture of that width and height at four bytes per pixel is already 256 MiB. A slip such as an extra digit should give a message and not an enormous allocation.

Two inputs show the difference. With `--size 900x600 out`, the present code takes `argv[1]`, which is `--size`, as the output folder, creates a folder of that name and fills it with 1280 × 720 pictures. With the new code the folder is `out`, the screens are resized to 900 × 600 and the first file is `login_empty_900x600.png`. With `--size 900`, the present code does the same wrong thing, whereas `parseSize` finds one part instead of two, and `main` prints a message to the error stream and returns 1.

A run without the option has to behave as it does now. The option's default value is the text `1280x720`, and it goes through the same `parseSize` as a typed value, so there is no separate branch for it. The table keeps only the stem, for example `login_empty`, and the path is built as stem, underscore, size and `.png`. For the default this gives `login_empty_1280x720.png`, which is exactly the string in the table today, so anything that picks the files up by name still finds them.

The name is built from the parsed `QSize` and not from the text the user typed. `toInt` tolerates forms such as a leading zero, so `0900x600` is accepted, and writing the numbers back through `sizeText` gives `900x600`. The name therefore describes the requested size in one form, and odd spellings do not create a second set of files for the same window.

A requested size is not always the size the widget ends up with. A top-level widget whose layout has a minimum may grow beyond a very small request, and that probably applies to these forms, whose fields and buttons have fixed minimum heights. After the grab I compare `screen->size()` with the request and print the actual size to the error stream when they differ. I do not count it as a failure: the picture is still valid and shows the smallest state the screen allows, and the exit code keeps meaning whether the files were saved.

The order in `main` matters for bad input. The parser runs after `QApplication` exists, because `process` reads the application's arguments, and the size is checked before `QDir().mkpath(folder)`. A mistyped size therefore leaves no empty folder behind, and no shot is started. `--help` and unknown options also end inside `process`, before the folder is created.

One consequence deserves attention. A first argument that begins with a dash used to be taken as a folder name and is now read as an option. A folder really named that way still works after a bare `--`, which the parser treats as the end of the options. Ordinary folder paths are unaffected: the first positional argument is still the folder, further ones are still ignored, and the fallback is still `EMBERHALL_SCREENSHOT_DIR`. The usage comment at the top also has to change, since it names 1280 × 720 as the only size.

The tool asserts nothing itself, so a check would run it and look at the results. It should pin down that a run with only a folder writes the same six names as before, and that `--size 900x600` writes six files ending in `_900x600.png`, with that size in the images wherever no note about the actual size appears. It should also confirm that `900`, `0x600`, `900x600x2` and `9000x600` each return 1 without creating the folder. The comparison of image sizes assumes a device pixel ratio of 1, because `grab` works in device pixels while `resize` works in widget units.

@@ -1,6 +1,8 @@
-// Renders the login and register screens at 1280 × 720 with a full log, each empty, busy and after
-// a refused submit, to PNG files for review (it asserts nothing).
-// Usage: auth_screens_screenshots [output folder]; by default the build folder's "screenshots".
+// Renders the login and register screens with a full log, each empty, busy and after a refused
+// submit, to PNG files for review (it asserts nothing).
+// Usage: auth_screens_screenshots [--size WIDTHxHEIGHT] [output folder]; by default 1280x720 and the
+// build folder's "screenshots". The file names end in the size, so sets of several sizes can share
+// a folder.
 
 #include "auth_screens_sample.h"
 #include "sample_shell.h"
@@ -17,14 +19,42 @@
 #include "shared/ui/eh_text_field.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTextStream>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The longest side a picture may have, so that a mistyped size does not ask for gigabytes.
+constexpr int maxSide = 8192;
+
+// The window size written as WIDTHxHEIGHT, for example "1920x1080"; nothing when the text has
+// another form or a side is not from 1 to `maxSide`.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which the range refuses.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(size.width(), size.height()) < 1 || qMax(size.width(), size.height()) > maxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size in the form `parseSize` reads, as the file names carry it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // What happens before the picture: nothing, a submit left without an answer, or a submit that is
 // refused.
@@ -33,7 +63,8 @@
 // Takes one picture from a fresh backend, folder, scope and screen, so nothing carries over from
 // the shot before. The result tells only whether the PNG was saved, not whether the screen reached
 // the wanted state.
-bool shoot(const std::function<QWidget*(AppScope&)>& build, const QString& prefix, Shot shot, const QString& path)
+bool shoot(const std::function<QWidget*(AppScope&)>& build, const QString& prefix, Shot shot, const QSize& size,
+           const QString& path)
 {
     authsample::Sample sample;
     AppLogController& log = sample.scope->appLogControllerProvider();
@@ -48,7 +79,7 @@
     // The builder returns a bare pointer, and this takes ownership. The screen refers to objects
     // in the scope, so it must go before the sample does.
     std::unique_ptr<QWidget> screen(build(*sample.scope));
-    screen->resize(1280, 720);
+    screen->resize(size);
     screen->show();
     uisample::settle(50);
     if (shot != Shot::empty) {
@@ -73,6 +104,11 @@
     // Ends a running fade, so the picture does not catch the overlay halfway.
     screen->findChild<EHShellScaffold*>()->logOverlay()->finishCrossFade();
     const bool saved = screen->grab().save(path);
+    // A screen may not become as small as asked; the picture is still of use, but its name then
+    // gives the wrong size.
+    if (screen->size() != size) {
+        QTextStream(stderr) << "note: the screen took " << sizeText(screen->size()) << " in " << path << Qt::endl;
+    }
     // In the busy shot the request is still open, so it is ended while the screen and the scope
     // both exist.
     sample.scope->apiClientProvider().abortAll();
@@ -93,7 +129,26 @@
     }
     QApplication app(argc, argv);
     AppTheme::dark().applyTo(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EMBERHALL_SCREENSHOT_DIR);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the login and register screens to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size of the pictures, 1280x720 when not given."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x720"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, the build folder's \"screenshots\" when not given."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        QTextStream(stderr) << "--size needs WIDTHxHEIGHT with sides from 1 to " << maxSide << ", not \""
+                            << parser.value(sizeOption) << "\"" << Qt::endl;
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral(EMBERHALL_SCREENSHOT_DIR));
     QDir().mkpath(folder);
 
     const std::function<QWidget*(AppScope&)> login = [](AppScope& scope) {
@@ -109,20 +164,21 @@
         const std::function<QWidget*(AppScope&)>* build;
         const char* prefix;
         Shot shot;
-        const char* name;
+        const char* name; // the file name up to the size
     } shots[] = {
-        {&login, "login", Shot::empty, "login_empty_1280x720.png"},
-        {&login, "login", Shot::busy, "login_busy_1280x720.png"},
-        {&login, "login", Shot::error, "login_error_1280x720.png"},
-        {&registration, "register", Shot::empty, "register_empty_1280x720.png"},
-        {&registration, "register", Shot::busy, "register_busy_1280x720.png"},
-        {&registration, "register", Shot::error, "register_error_1280x720.png"},
+        {&login, "login", Shot::empty, "login_empty"},
+        {&login, "login", Shot::busy, "login_busy"},
+        {&login, "login", Shot::error, "login_error"},
+        {&registration, "register", Shot::empty, "register_empty"},
+        {&registration, "register", Shot::busy, "register_busy"},
+        {&registration, "register", Shot::error, "register_error"},
     };
     QTextStream out(stdout);
     bool ok = true;
     for (const auto& shot : shots) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name));
-        const bool saved = shoot(*shot.build, QString::fromLatin1(shot.prefix), shot.shot, path);
+        const QString fileName = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(shot.name), sizeText(*size));
+        const QString path = QDir(folder).filePath(fileName);
+        const bool saved = shoot(*shot.build, QString::fromLatin1(shot.prefix), shot.shot, *size, path);
         // The shot is taken before the results are combined, so one failure does not skip the
         // remaining pictures but still makes the exit code 1.
         ok = ok && saved;
